FiguraGL objects are made and destroyed on worker threads, but only their count is safe there; the loading and freeing of the shared fonts is not. A figure can finish construction while another thread is still loading, and get no font. A figure made while the last one goes can lose its fonts. A load that throws leaves the count raised, so no later figure loads them. We need every constructed figure to have the fonts, whatever thread makes it, without slowing mass label creation. The immediate polygon font should also always come from the file the other fonts were loaded from.

The count vivas is a std::atomic<int>, and its comment says why: GL figures are also made and destroyed on worker threads. The state that the count protects has no such care. The four font pointers are plain std::unique_ptr objects and cargas is a plain int. The atomic tells one thread that it is the first or the last figure, but it tells the other threads nothing about whether the work that follows from that is finished.

The first failure is in construction. With vivas at 0, thread A runs fetch_add, gets 0 and enters cargaFuentes, which has to find a file and build three fonts. Thread B now runs fetch_add, gets 1, skips the load and finishes its constructor. If B asks for fuentePoligono() at that moment, it reads a pointer that A may not have set, so it gets null or races with the assignment. B owns a complete FiguraGL and still has no font.

The second failure is between destruction and construction. With vivas at 1, thread A runs fetch_sub, gets 1 and starts to free. Before its resets run, thread B runs fetch_add, gets 0 and loads. A then resets pixmap, textura and poligono, which may already be the objects B has just made. The result is vivas at 1 with null pointers, and nothing loads the fonts again until the count has returned to 0.

There is a third and quieter weakness. The constructor raises vivas before it loads. If a make_unique throws, the object is never constructed, so its destructor never subtracts. The count stays at 1 with missing fonts, and each later construction sees a value above 0 and skips the load. The count should therefore go up only after the load has succeeded.

What I want is a simple invariant: a count above 0 means that the fonts are loaded. To get it, the step from 0 to 1 must publish the count after loading, and the step from 1 to 0 must lower the count before freeing. Both steps must also exclude each other. A mutex, cerrojoFuentes, covers those two steps, and I put them in retieneFuentes and sueltaFuentes so that both constructors and the destructor follow the same rule.

Taking the mutex in every constructor would be the shortest solution, but the figures made on worker threads are the labels of a long profile, and a drawing can have hundreds of thousands of them. They would all queue for one lock to do nothing more than add one. So retieneFuentes first tries a compare-exchange from n to n + 1 while n is above 0, and sueltaFuentes tries one from n to n - 1 while n is above 1. Only the calls that may have to load or free reach the mutex.

The values inside the lock need some care. In retieneFuentes, a count read as 0 under the mutex stays 0, because the lock-free loop never raises a 0. A count read above 0 cannot fall to 0, because that last step needs the same mutex. In sueltaFuentes, another thread may raise the count from 1 to 2 before the lock is obtained. The fetch_sub under the lock then returns 2, not 1, and the fonts stay.

With the new lines, the first example goes like this. A finds vivas at 0, takes the mutex and loads while vivas is still 0. B also reads 0, skips its loop and waits for the mutex. A sets juego, raises cargas to 1 and vivas to 1, and unlocks. B then reads 1, does not load, and raises vivas to 2. Both constructors return with the fonts in place, and the fonts were loaded once.

In the second example, A lowers vivas from 1 to 0 under the mutex and frees the fonts before it unlocks. If B arrives after that decrement, it waits and then makes a fresh set, so vivas ends at 1 with fonts and cargas goes up by one. If B arrives before the decrement, its compare-exchange takes vivas to 2 and A frees nothing. In neither order can A destroy the set that B depends on.

I considered std::call_once, but it loads once per process, while these fonts must be loadable again after the last figure has gone. The header states that there are none after the last FiguraGL, and a GUI test counts two further loads through getCargasFuentes. Keeping the fonts forever breaks the same contract. A shared_ptr inside each figure would need a new member in the header and would enlarge every label.

I also gather the fonts into one object, JuegoFuentes, instead of four separate globals. The set is built completely before it is assigned to juego, so a throw in the middle leaves no half-filled state: juego is untouched, cargas is not raised and vivas stays 0. The next construction simply tries again. The face sizes and the UseDisplayList settings are the present ones, 14 for pixmap and textura and 1 for the polygon fonts.

The set also keeps the path it was loaded from. Today fuentePoligonoInmediata calls rutaFuente() again when it is first asked for, possibly long after the load. That function honours QUORVEL_FUENTE, so if the variable changes in between, poligono comes from one file and its twin from another. The twin exists so that its triangles match those of the polygon font, which makes the stored path the right source. Creating it under the mutex also stops two threads from making it twice, and from building a font while another load is running.

The other getters stay without a lock. A caller that holds a live figure gets its visibility of juego from the count it raised, and the set cannot go while that figure lives. With no live figure they still answer null. The remaining risk is olvidaParesDeFuentes, which now runs with the mutex held. It probably only clears a cache of glyph pair widths, but I still have to check that it neither makes nor destroys a FiguraGL, since that could deadlock. cargas becomes atomic because getCargasFuentes reads it without the lock.

A test should start several threads from a count of 0, have each make a FiguraGL and check at once that fuentePoligono() is not null, and expect getCargasFuentes() to rise by exactly one while an object is kept alive throughout. A second test should make and destroy figures in a loop on several threads, with the same check after each construction and getNumVivas() back at its starting value at the end. The case of the path can be pinned by changing QUORVEL_FUENTE between the load and the first fuentePoligonoInmediata() call, then comparing the advance of a text in both polygon fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GL resources behind a figure: its display list, its selection name and the fonts,
  * which are shared through a count of live FiguraGL objects. The construction that takes the count
- * from 0 to 1 loads the fonts, and the destruction that brings it back to 0 frees them. A drawing
+ * from 0 to 1 loads the fonts, and the destruction that brings it back to 0 frees them. Both steps
+ * hold a lock, so a constructed FiguraGL finds the fonts loaded whatever thread made it. A drawing
  * runs iniciaDibujo, the geometry, then terminaDibujo with the same mode, because the second pops
  * what the first pushed. Both read the LoteCompilacion counter, so a batch must not start or end
  * between them.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 
 double FiguraGL::tamanoPixel = 0.0;
@@ -29,16 +31,36 @@
 namespace {
 
 // GL figures are also made and destroyed on worker threads (the labels of
-// a long profile).
+// a long profile). The steps of vivas from 0 to 1 and from 1 to 0 are taken
+// only with cerrojoFuentes held, the first after loading the fonts and the
+// second before freeing them: a count above 0 means that they are loaded.
+// Every other step is taken without the lock.
 std::atomic<int> vivas{0};
-int cargas = 0;
+std::atomic<int> cargas{0};
+std::mutex cerrojoFuentes;
 // A depth rather than a flag, so LoteCompilacion objects can nest: after two constructions and one
 // destruction it is 1 and a batch still counts as open.
 int lotes = 0;
-std::unique_ptr<FTFont> pixmap;
-std::unique_ptr<FTFont> textura;
-std::unique_ptr<FTFont> poligono;
-std::unique_ptr<FTFont> poligonoInmediato;
+
+// The fonts of one load, all from the same file. They are made and freed as a whole, so a load that
+// throws leaves no half-filled set behind.
+struct JuegoFuentes {
+    explicit JuegoFuentes(const std::string& fichero);
+
+    // Made when first asked for; the caller holds cerrojoFuentes.
+    FTFont* getPoligonoInmediato();
+
+    // Kept for poligonoInmediato: rutaFuente could answer with another file by then.
+    const std::string ruta;
+    std::unique_ptr<FTFont> pixmap;
+    std::unique_ptr<FTFont> textura;
+    std::unique_ptr<FTFont> poligono;
+    std::unique_ptr<FTFont> poligonoInmediato;
+};
+
+// Written only with cerrojoFuentes held. A thread with a live FiguraGL may read it without the lock,
+// because the set cannot go while that figure counts in vivas.
+std::unique_ptr<JuegoFuentes> juego;
 
 bool existe(const std::string& ruta) {
     struct stat st;
@@ -70,19 +92,59 @@
     return ruta;
 }
 
-void cargaFuentes() {
-    const std::string ruta = rutaFuente();
-    ++cargas;
-    pixmap = std::make_unique<FTGLPixmapFont>(ruta.c_str());
-    textura = std::make_unique<FTGLTextureFont>(ruta.c_str());
-    poligono = std::make_unique<FTGLPolygonFont>(ruta.c_str());
+JuegoFuentes::JuegoFuentes(const std::string& fichero)
+    : ruta(fichero),
+      pixmap(std::make_unique<FTGLPixmapFont>(fichero.c_str())),
+      textura(std::make_unique<FTGLTextureFont>(fichero.c_str())),
+      poligono(std::make_unique<FTGLPolygonFont>(fichero.c_str())) {
     pixmap->FaceSize(14, 72);
     pixmap->UseDisplayList(true);
     textura->FaceSize(14, 72);
     textura->UseDisplayList(false);
     poligono->FaceSize(1, 72);
     poligono->UseDisplayList(true);
-    poligonoInmediato.reset();  // made when first asked for
+}
+
+FTFont* JuegoFuentes::getPoligonoInmediato() {
+    // The same face size as poligono, so that both give glyphs of equal size.
+    if (poligonoInmediato == nullptr) {
+        poligonoInmediato = std::make_unique<FTGLPolygonFont>(ruta.c_str());
+        poligonoInmediato->FaceSize(1, 72);
+        poligonoInmediato->UseDisplayList(false);
+    }
+    return poligonoInmediato.get();
+}
+
+// Counts one more live figure and returns with the fonts loaded. When the load throws, the figure
+// is not counted and the next one tries again.
+void retieneFuentes() {
+    int n = vivas.load();
+    while (n > 0) {
+        if (vivas.compare_exchange_weak(n, n + 1))
+            return;
+    }
+    std::lock_guard<std::mutex> guarda(cerrojoFuentes);
+    // Another thread may have loaded them while this one waited.
+    if (vivas.load() == 0) {
+        juego = std::make_unique<JuegoFuentes>(rutaFuente());
+        ++cargas;
+    }
+    ++vivas;
+}
+
+// Counts one live figure less; the last one frees the fonts.
+void sueltaFuentes() {
+    int n = vivas.load();
+    while (n > 1) {
+        if (vivas.compare_exchange_weak(n, n - 1))
+            return;
+    }
+    std::lock_guard<std::mutex> guarda(cerrojoFuentes);
+    // A figure made while this thread waited keeps the fonts.
+    if (vivas.fetch_sub(1) == 1) {
+        olvidaParesDeFuentes();
+        juego.reset();
+    }
 }
 
 }  // namespace
@@ -100,10 +162,7 @@
     return existe(otra) ? otra : std::string();
 }
 
-FiguraGL::FiguraGL() {
-    if (vivas.fetch_add(1) == 0)
-        cargaFuentes();
-}
+FiguraGL::FiguraGL() { retieneFuentes(); }
 
 // lista_, pendiente_ and nombre_ keep their initial values: sharing them would make both
 // destructors release the same list and name. The copy must count in vivas because its destructor
@@ -112,21 +171,14 @@
     : tamanoFuente(otra.tamanoFuente), desplazamientoPoligono(otra.desplazamientoPoligono) {
     puntos[0] = otra.puntos[0];
     puntos[1] = otra.puntos[1];
-    if (vivas.fetch_add(1) == 0)
-        cargaFuentes();
+    retieneFuentes();
 }
 
 FiguraGL::~FiguraGL() {
     if (lista_ != 0)
         glDeleteLists(lista_, 1);
     olvidaNombreFigura(nombre_);
-    if (vivas.fetch_sub(1) == 1) {
-        olvidaParesDeFuentes();
-        pixmap.reset();
-        textura.reset();
-        poligono.reset();
-        poligonoInmediato.reset();
-    }
+    sueltaFuentes();
 }
 
 uint32_t colorDibujo(const cad::Figura& figura, const ContextoDibujo* ctx) {
@@ -224,19 +276,15 @@
     tamanoPixel = sx > sy ? sx : sy;
 }
 
-FTFont* FiguraGL::fuentePixmap() { return pixmap.get(); }
-FTFont* FiguraGL::fuenteTextura() { return textura.get(); }
-FTFont* FiguraGL::fuentePoligono() { return poligono.get(); }
+FTFont* FiguraGL::fuentePixmap() { return juego != nullptr ? juego->pixmap.get() : nullptr; }
+FTFont* FiguraGL::fuenteTextura() { return juego != nullptr ? juego->textura.get() : nullptr; }
+FTFont* FiguraGL::fuentePoligono() { return juego != nullptr ? juego->poligono.get() : nullptr; }
 
 FTFont* FiguraGL::fuentePoligonoInmediata() {
-    // Made only while the shared fonts are loaded, and at the same face size as poligono so that
-    // both give glyphs of equal size.
-    if (poligonoInmediato == nullptr && poligono != nullptr) {
-        poligonoInmediato = std::make_unique<FTGLPolygonFont>(rutaFuente().c_str());
-        poligonoInmediato->FaceSize(1, 72);
-        poligonoInmediato->UseDisplayList(false);
-    }
-    return poligonoInmediato.get();
-}
+    // Unlike the others it may have to be made here, so two threads must not ask at once.
+    std::lock_guard<std::mutex> guarda(cerrojoFuentes);
+    return juego != nullptr ? juego->getPoligonoInmediato() : nullptr;
+}
+
 int FiguraGL::getNumVivas() { return vivas.load(); }
-int FiguraGL::getCargasFuentes() { return cargas; }
+int FiguraGL::getCargasFuentes() { return cargas.load(); }
